The example sounds are all single strikes: every partial of an effect begins at the first sample, so nothing made here can play one note after another. Examples that want to mark success or failure have no suitable sound. Please have the sound writer also produce two short melodies in the same folder: `win.wav`, four rising notes, and `lose.wav`, three falling notes whose last one sags in pitch. Earlier notes should ring on under later ones, without distortion from the overlap. `bounce.wav`, `pick.wav` and `tone.wav` must keep exactly the samples they have today.

The table in `writeSounds` describes three effects, and each is a set of partials that sound together. In `synthesise`, the pitch of a partial depends on `t / e.seconds` and its loudness on `std::exp(-p.decay * t)`, where `t` is the time since the effect began. A partial therefore has no time of its own: it is loudest at the first sample and only dies away from there. That suits a bounce, a pick or a steady tone, but a melody needs some notes to be silent at first and struck later.

The missing piece is small, namely a time at which each partial is struck. I give `Partial` an `onset` in seconds, as the last field and with a default of 0. The existing rows supply four values per partial, so they still compile unchanged and get an onset of zero. `Partial` stays an aggregate despite the default member initialiser, because the language has allowed that since C++14, and `Effect::noise` keeps its meaning as a single burst at the start.

I could instead render each note as its own effect and mix the sample buffers with an offset. That would need a mixing step on values already scaled to 16 bits, where overlapping notes could overflow, and it would need separate bookkeeping for lengths. Summing in `synthesise` already happens in `double` and for any number of partials, so an onset there gives overlapping notes without further machinery. Writing silence between notes would be simpler still, but then the earlier notes could not ring on.

Inside the loop I compute `since = t - p.onset` and skip the partial while that is negative. The skip has to come before `phase[k]` is advanced. Otherwise the phase would run on during the silence and the note would enter at an arbitrary point of its wave, which can be heard as a click. With the skip in place the phase waits at zero, so the first audible sample is one phase step into the sine and close to zero.

The glide needs the same care as the decay. Take the last note of `lose.wav`, which goes from 261.63 Hz to 196 Hz, starts at 0.36 s and belongs to an effect of 1.0 s. If only the silence were introduced and the present formulas stayed, the exponent at the onset would be 0.36, so the note would enter at about 236 Hz. Its envelope would already be down to `exp(-4 * 0.36)`, about 0.24 of its amplitude. The note would start flat and weak.

With the new lines, the exponent is `since / (e.seconds - p.onset)`, which runs from 0 at the onset towards 1 at the end of the effect. The same note enters at 261.63 Hz with its full amplitude of 0.4, and at 0.68 s, halfway through its remaining time, it passes the square root of 261.63 times 196, about 226 Hz. The existing comment about equal times giving equal pitch ratios still holds, and so does its bounce example, because that partial has an onset of zero.

That division raises the question of an onset at or beyond the end of the effect. The divisor would then be zero or negative, but the line is not reached: `t` stays below `e.seconds` in the loop, so `since` is negative for such a partial at every sample and the `continue` takes it out. The partial is simply never heard. I state this at the field and next to the division, so that nobody has to work it out again or guard against it twice.

For the notes themselves I prefer not to spell out every partial in the table. A bare sine sounds thin, so each note gets a fundamental and a quieter octave that decays 1.5 times as fast. Written by hand, that would be eight rows for `win.wav` with each onset typed twice, which invites mismatches. A small `Note` struct and a `melody` function that expands notes into partials keep the table readable, and the result is still an ordinary vector of partials for `synthesise`.

Since notes overlap, the levels have to leave headroom. The worst moment in `win.wav` is the strike of the fourth note at 0.36 s. The fundamentals then have envelopes of 0.4 times 1, 0.38, 0.15 and 0.06, about 0.63 together, and the octaves contribute about 0.16 more. The total of about 0.79 is under full scale, so the overlap cannot clip. `lose.wav` has fewer notes spaced 0.18 s apart and reaches about 0.69 in the same way. This is why the two amplitudes are fixed in `melody` and not chosen for each note.

The three present effects have to come out unchanged, and this follows from the arithmetic. With an onset of 0, `since` equals `t` exactly and `e.seconds - p.onset` equals `e.seconds` exactly, so the pitch and the envelope receive the same operands as before. The visible difference for a caller is two more files in the folder. The media generator passes only a folder and an error string to `writeSounds`, so it needs no change, and a failure to write either new file is reported through the same loop as for the others.

A test should compare `bounce.wav`, `pick.wav` and `tone.wav` byte for byte with their present contents, as that is the firmest promise here. For the melodies, it can check that `lose.wav` holds 22,050 samples and that no sample in either file reaches full scale. It can also look for the entry of a second note: in `win.wav` the onset of 0.12 s falls on sample 2646, and energy near 659 Hz should appear only from there. Anything that lists the expected contents of the media folder still has to be checked for the two new names.

@@ -1,5 +1,6 @@
-// Each effect is a sum of decaying sine partials, optionally swept in pitch, plus a little noise
-// for the attack. 22,050 samples per second are plenty for these.
+// Each effect is a sum of decaying sine partials, optionally swept in pitch or struck part-way
+// through, plus a little noise for the attack. Partials struck one after another make the short
+// melodies. 22,050 samples per second are plenty for these.
 #include "sounds.h"
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 // Both frequencies must be nonzero and share a sign, because synthesise raises endHz / startHz to
 // a fractional power. Equal values hold a steady pitch.
 struct Partial {
-    double startHz, endHz;  // the pitch glides exponentially from start to end
+    double startHz, endHz;  // the pitch glides exponentially from the onset to the effect's end
     double amplitude;
-    double decay;  // per second
+    double decay;  // per second, counted from the onset
+    // Seconds into the effect at which the partial is struck. It is silent before that, and one
+    // with an onset at or past the effect's end is never heard.
+    double onset = 0;
 };
 
 struct Effect {
@@ -28,6 +32,29 @@
     std::vector<Partial> partials;
     double noise;  // amplitude of the noise burst at the start
 };
+
+// One note of a melody. It rings on under the notes that follow it.
+struct Note {
+    double startHz, endHz;  // equal for a steady note, under the same rules as in Partial
+    double onset;           // seconds into the effect
+    double decay;           // per second, for the fundamental
+};
+
+// Voices every note as a fundamental and a quieter octave that dies away sooner, both struck at
+// the note's onset.
+std::vector<Partial> melody(const std::vector<Note>& notes) {
+    // Notes that still ring add to the new one, so these leave headroom: when the last note of
+    // win.wav is struck, the envelopes add up to about 0.79, which stays clear of the clamp.
+    constexpr double kFundamental = 0.4;
+    constexpr double kOctave = 0.12;
+    std::vector<Partial> partials;
+    partials.reserve(notes.size() * 2);
+    for (const Note& n : notes) {
+        partials.push_back({n.startHz, n.endHz, kFundamental, n.decay, n.onset});
+        partials.push_back({2 * n.startHz, 2 * n.endHz, kOctave, 1.5 * n.decay, n.onset});
+    }
+    return partials;
+}
 
 std::vector<std::int16_t> synthesise(const Effect& e) {
     const int count = static_cast<int>(e.seconds * kRate);
@@ -39,13 +66,18 @@
         double v = 0;
         for (std::size_t k = 0; k < e.partials.size(); ++k) {
             const Partial& p = e.partials[k];
+            const double since = t - p.onset;
+            if (since < 0) continue;  // not struck yet, and its phase waits at zero
+            // The glide fills the time from the onset to the end. The divisor is positive, because
+            // t is below e.seconds and the onset is not after t.
+            const double glide = since / (e.seconds - p.onset);
             // Equal times give equal pitch ratios: the first bounce partial falls from 190 to 70
             // Hz in 0.3 s and passes sqrt(190 * 70), about 115 Hz, at 0.15 s.
-            const double hz = p.startHz * std::pow(p.endHz / p.startHz, t / e.seconds);
+            const double hz = p.startHz * std::pow(p.endHz / p.startHz, glide);
             // Phase is summed sample by sample because the pitch moves; sin(kTwoPi * hz * t) would
             // apply the current pitch to all the time already past.
             phase[k] += kTwoPi * hz / kRate;
-            v += p.amplitude * std::exp(-p.decay * t) * std::sin(phase[k]);
+            v += p.amplitude * std::exp(-p.decay * since) * std::sin(phase[k]);
         }
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of seed map to [-1, 1), and the burst is down to about 5% after 0.05 s.
@@ -98,6 +130,19 @@
         {"bounce.wav", 0.3, {{190, 70, 0.8, 14}, {420, 160, 0.25, 30}}, 0.35},
         {"pick.wav", 0.45, {{880, 880, 0.45, 7}, {1320, 1320, 0.3, 9}, {1760, 1760, 0.15, 12}}, 0.0},
         {"tone.wav", 1.0, {{440, 440, 0.6, 1.5}, {880, 880, 0.15, 3}}, 0.0},
+        // C, E, G and the C above; the last note rings longest.
+        {"win.wav", 1.1,
+         melody({{523.25, 523.25, 0.0, 8},
+                 {659.26, 659.26, 0.12, 8},
+                 {783.99, 783.99, 0.24, 8},
+                 {1046.5, 1046.5, 0.36, 5}}),
+         0.0},
+        // G, E and C going down; the last note sags to the G below.
+        {"lose.wav", 1.0,
+         melody({{392, 392, 0.0, 7},
+                 {329.63, 329.63, 0.18, 7},
+                 {261.63, 196, 0.36, 4}}),
+         0.0},
     };
     for (const Effect& e : effects) {
         const std::string path = folder + "/" + e.name;
